In the skills grid of the advancement page, the "Tot" column shows one summed number per skill. Nothing on that row says which levels bought the ranks, or which of them were bought outside the class, so checking an advancement means choosing one level after another. Hovering over a skill's total should list the ranks of each level that bought some, marking those bought outside the class. The figures should follow the current view's way of counting and stay right after a rank is changed. The "Tot" heading should have a tooltip telling users about this. Texts in the cells stay as they are.

The grid built by MostraPericias has five titles, from "ID_PRC" to "Tot", and the last column holds a single number per skill. "Grd" is read through ColunaGraduacao for one level, the one selected in CmbNiveis, as the in-place repaint in BtnPRCClick shows. The total therefore spans the levels while the cell beside it covers one of them, and a user who wonders where a total of 5 comes from has to go through the levels in turn. The table already holds the answer: each level has a marker column and a ranks column.

I want the breakdown as a tooltip on the total's own cell. An extra column would widen the grid, and a column per level would not suit a high-level character. A tooltip also leaves the cell texts alone, which matters because other code and tests probably read those texts by column.

The main risk is a breakdown that disagrees with the number it explains. Total takes a metades argument, under which ranks whose marker is not "S" count by half, and BtnPRCClick passes !RgPrcAll->isChecked() for it. If I parsed the rank columns myself, I would have to repeat that rule and the treatment of non-numeric cells. Instead, GraduacoesPorNivel calls Total up to level k and subtracts the result up to the level before. The shares then add up to Total for the same row and view by construction, and TextoTotal formats them like the cell. Total is recomputed once per level, which is negligible for the number of levels a character has.

Take a skill with marker "S" and 4 ranks at level 1, marker "N" and 1 rank at level 2, and nothing at level 3. With RgPrcAll checked, the repaint writes "5" today and gives no further detail. The text stays "5", and the tooltip becomes "Nível 1: 4" followed on a new line by "Nível 2: 1 (fora de classe)". In a class view the same row shows "4,5", and the second line of the tooltip reads "Nível 2: 0,5 (fora de classe)". Level 3 adds nothing to the total, so it gets no line.

Two places have to set the tooltip. MostraPericias fills it when it creates the cells, and there v != Visao::Todas is the condition for counting by halves. BtnPRCClick repaints the row in place after a change, so a tooltip set only at the rebuild would keep the old ranks beside a new total. In that repaint I take the view's flag once, so the text and the tooltip use the same value. A refused value is covered too, because the repaint reads the table row and not the field.

A row with l.linha below 1 has no skill table row behind it, so it gets no tooltip and the table is not indexed with -1. A skill without ranks yields an empty string, and Qt shows no tooltip for that. Setting the empty string on repaint also clears an earlier breakdown when the ranks are removed. Any marker other than "S" is labelled as outside the class, which matches how Total decides what to halve.

A tooltip nobody knows about is of little use, so the "Tot" heading gets a short one pointing to the totals below it. Setting a tooltip changes item data, and the page routes the grid's item signal to GridPericiasEditingDone. The neighbouring setText calls raise the same kind of change, so the signals are probably blocked around both places already, but I still have to check that.

A test should pin down the example row in both kinds of view, including the line break and the decimal comma. It should also change the ranks of one level through BtnPRCClick and expect the tooltip to follow without a rebuild. A skill without ranks and the row used for adding a skill should both have an empty tooltip on their totals, and the cell texts should be the same as before.

@@ -19,6 +19,34 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+// The ranks behind a skill's total, one line for each level that bought any ("Nível 1: 4"), with
+// those bought outside the class marked. A level's share is the total up to it less the total up
+// to the level before, so the lines add up to Total for the same view, halves included. A skill
+// without ranks gives an empty text, which shows no tooltip.
+QString GraduacoesPorNivel(const QStringList &linha, int linhasNivel, bool metades)
+{
+    using namespace PericiasNivel;
+    QStringList partes;
+    double antes = 0;
+    for (int k = 1; k <= linhasNivel; ++k) {
+        const double ate = Total(linha, k, metades);
+        const double doNivel = ate - antes;
+        antes = ate;
+        if (doNivel <= 0)
+            continue;
+        QString parte = QString::fromUtf8("Nível %1: %2").arg(QString::number(k), TextoTotal(doNivel));
+        // The same reading of the marker that makes Total count a rank by half.
+        if (linha.value(ColunaMarcador(k)) != QLatin1String("S"))
+            parte += QStringLiteral(" (fora de classe)");
+        partes.append(parte);
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
+}
 
 // --- Skills.
 
@@ -77,6 +105,8 @@
                               QStringLiteral("Grd"), QStringLiteral("Tot")};
     for (int c = 0; c < 5; ++c)
         GridPericias->setItem(0, c, new QTableWidgetItem(titulos[c]));
+    GridPericias->item(0, 4)->setToolTip(
+        QString::fromUtf8("Pare o mouse sobre o total de uma perícia para ver as graduações de cada nível."));
     const Qt::ItemFlags leitura = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     int atual = -1;
     for (int r = 0; r < linhas.size(); ++r) {
@@ -91,6 +121,11 @@
             GridPericias->setItem(r + 1, c, it);
         }
         GridPericias->item(r + 1, 0)->setData(Qt::UserRole, l.linha);
+        // The total does not say which levels bought it; its tooltip does. The "add" row has no
+        // table row to read.
+        if (l.linha >= 1)
+            GridPericias->item(r + 1, 4)->setToolTip(
+                GraduacoesPorNivel(e.pericias[l.linha], LinhasPericia(), v != Visao::Todas));
         // While adding, the row to select is the one whose table row is -1; otherwise it is the
         // remembered skill. The second test keeps a remembered -1 from selecting that row when
         // nothing is being added.
@@ -266,7 +301,10 @@
                     continue;
                 GridPericias->item(g, 2)->setText(linha.value(2));
                 GridPericias->item(g, 3)->setText(linha.value(ColunaGraduacao(CmbNiveis->currentIndex() + 1)));
-                GridPericias->item(g, 4)->setText(TextoTotal(Total(linha, linhas, !RgPrcAll->isChecked())));
+                // Total and breakdown together, so the tooltip never explains an older number.
+                const bool metades = !RgPrcAll->isChecked();
+                GridPericias->item(g, 4)->setText(TextoTotal(Total(linha, linhas, metades)));
+                GridPericias->item(g, 4)->setToolTip(GraduacoesPorNivel(linha, linhas, metades));
             }
             if (!r.alerta.isEmpty()) {
                 // Ranks refused go back to the ranks kept; a missing type keeps what was typed.
